A capture by a piece worth more than its victim is ranked as losing whenever the opponent attacks the target square at all. That is too crude. A bishop that takes a pawn guarded only by the queen, with a rook behind it, really wins a pawn, yet it is tried after the killers. A defender standing behind the capturing piece is also overlooked. When captures are ranked by victim and attacker, such a capture should count as losing only if the whole sequence of recaptures on that square loses material, because late good captures cost cutoffs.

The capture key has two bands. A capture goes into KEY_GOOD_CAPTURE when the victim is worth at least as much as the attacker, or when defended says that the opponent does not attack the target square. Everything else goes into KEY_BAD_CAPTURE. Inside either band the rank is victim * 16 - attacker, so the band is the coarse decision and the rank is only the fine one.

The weak part is defended. It asks attackb or attackw whether the square is attacked at all and returns a yes or no. It does not know what the defender is worth, nor whether the mover has a second piece aimed at the square. A queen as the only defender counts the same as a pawn, although a queen usually cannot afford to recapture when the capturer is backed up.

Take a white bishop that captures a pawn on e5, where the only black defender is the queen and a white rook on e1 has a clear file to e5. The victim is 1 and the attacker is 3, so the rank is 13. The square is attacked, so the present key is KEY_BAD_CAPTURE + 13, below the killers and the counter move. In fact Black loses a queen for a bishop by recapturing, so White simply wins a pawn.

There is an error in the other direction too. The board still stands as it did before the capture, so the attacker itself can block a line. If a white queen on e4 takes a pawn on e5 and a black rook stands on e1 with the squares between it and the queen empty, the queen hides the rook from the square. With no other defender, the present key is KEY_GOOD_CAPTURE + 7, although the rook then takes the queen.

Both errors have the same cure: play out the recaptures on the target square, with each side using its cheapest attacker and stopping as soon as going on would cost it material. I want a yes or no answer for captureKey, namely whether the opponent's best recapture wins more than the victim was worth. The bands and the rank formula stay as they are, so captures within one band keep their relative order.

I considered a smaller rule, such as comparing the attacker with the cheapest defender. It would handle the bishop example only if it also checked for support, and it would still go wrong when two or three pieces stand on each side. Once attackers have to be found in order of value, a short recursion over them is hardly longer and covers those cases. The settings already include one that makes quiescence skip losing captures, so an exchange routine probably exists elsewhere in the program. Nothing that this code includes declares one, however, so I keep the calculation local.

The search for an attacker has to see through pieces that have already captured. I pass a 64-bit mask of vacated squares, indexed by square64, and treat those squares as empty while walking the lines. The mask starts with the origin of the capture. That exposes the rook behind the queen in the second example, and later it exposes a rook behind another rook. The board itself is never touched, which matters because captureKey receives it as const.

The walk works in 0x88 numbers, where sq & 0x88 rejects every step off the board before a square is read. This check is important because the border cells hold BORDER_WORD, and shifting that word the way pieceAt does gives -1, the code of a black rook. Pawns are recognised on the first step of a diagonal, with the sign of the step telling which side's pawn can capture from there.

Kings need their own rule, since a king may not take on a square that is still attacked. With its ordering value of 10, a king could look like an acceptable trade for a queen. I therefore give it a value of 1000 inside the exchange, and I let the exchange end as soon as a king can be taken. A king recapture into a remaining attacker then costs far more than it wins and is declined, while a king recapture on an otherwise unguarded square counts normally.

Promotions change what stands on the square. For queen promotions the victim is raised by 8 and the attacker is a pawn, so they pass the first test and stay in the good band without any exchange. An underpromotion that captures nothing has a victim of 0 and does reach the exchange, where the piece at risk should be a knight, bishop or rook and not a pawn. If the square is undefended, such a move keeps its present key, because the opponent's gain is 0 and that does not exceed the victim's 0.

In the bishop example, the black queen would win 3 but lose 9 to the rook, so Black's best gain is 0. That does not exceed 1, and the key becomes KEY_GOOD_CAPTURE + 13. In the queen example, the rook on e1 wins 9 if White has no further attacker. That exceeds 1, and the key becomes KEY_BAD_CAPTURE + 7. A rook that takes a knight guarded by one pawn, with a second rook behind it, stays bad: Black wins 5 and gives back 1, and the gain of 4 exceeds the knight's 3.

The calculation ignores pins, so a pinned piece may be counted as a defender or supporter. I accept that, because defended probably makes the same simplification and the result is only used for ordering here. The cost is also limited. The exchange runs only when the attacker is dearer than the victim, and every recursion step uses up one attacker, so it must end.

Callers notice the new bands in two places: the main search through orderMoves when mvvLva is on, and quiescence through orderCaptures. The node counts of those searches will change. The setting badCaptureDepth prunes captures of defended pieces by dearer ones; if the search decides that from the key band, it will prune according to the exchange instead, so that has to be checked in the search code. The history, killer and counter tables do not take part in the exchange.

A test should set up the bishop and queen positions above and compare the exact keys, since both change band. The rook and pawn position should stay in the bad band, which guards against an exchange that is too optimistic. I would add a king that recaptures once on a free square and once on a square that a second white piece still attacks. Mirrored positions with Black to move would pin down the sign handling for pawns.

@@ -3,13 +3,15 @@
  * captured piece, the static score and what earlier cutoffs taught. That knowledge lives in the
  * shared orderTables: noteQuietCutoff and lowerHistory update it, and orderMoves reads it back.
  * The board must stand as it did before the move being rated or noted, because the top undo entry
- * is taken as the opponent's last move.
+ * is taken as the opponent's last move. The exchange that a capture starts is worked out on that
+ * same board, without making any of its moves.
  */
 #include "search/move_order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hash/tables.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Whether the opponent of the mover defends the capture's square.
-bool defended(const Board *b, const Move &m, int side) {
-    return side > 0 ? attackb(b, m.to) != 0 : attackw(b, m.to) != 0;
-}
+// Steps between 0x88 numbers. The four straight rays come before the four diagonal ones.
+constexpr int KNIGHT_STEPS[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+constexpr int RAY_STEPS[8] = {-16, -1, 1, 16, -17, -15, 15, 17};
+
+// Value of a king in an exchange: more than any other piece could make up for, so that a side
+// never takes with its king on a square that is still attacked.
+constexpr int KING_AT_STAKE = 1000;
 
 inline int square64(int code) {
     // For e4 the code is 208: 208 / 4 is 52, or 0x34, so rank 3 and file 4 give 3 * 8 + 4 = 28.
     const int sq = code / 4; // 0x88 number
     return ((sq >> 4) << 3) | (sq & 7);
 }
+
+// The square's bit in a set of squares.
+inline std::uint64_t squareBit(int code) { return std::uint64_t{1} << square64(code); }
 
 // The follow-up counts of the answers to the move that led to `b`, or
 // null after a null move or at the first position.
@@ -44,6 +52,88 @@
     return orderTables.followUp[pieceAt(b, last.to) + 6][square64(last.to)];
 }
 
+// What a side loses when this piece is taken in an exchange.
+int exchangeValue(int piece) {
+    return piece == KING || piece == -KING ? KING_AT_STAKE : orderValue(piece);
+}
+
+// What the mover puts at risk on the target square: a promoted pawn counts as its new piece.
+int arrivingValue(const Board *b, const Move &m) {
+    switch (m.type) {
+    case MOVE_PROMOTE_QUEEN:
+        return orderValue(QUEEN);
+    case MOVE_PROMOTE_ROOK:
+        return orderValue(ROOK);
+    case MOVE_PROMOTE_BISHOP:
+        return orderValue(BISHOP);
+    case MOVE_PROMOTE_KNIGHT:
+        return orderValue(KNIGHT);
+    default:
+        return exchangeValue(pieceAt(b, m.from));
+    }
+}
+
+// Square code of the cheapest piece of `side` that attacks `to`, or -1 if there is none. The
+// squares in `gone` count as empty, so a piece lined up behind one that has already taken is
+// found in its turn. Pins are ignored.
+int cheapestAttacker(const Board *b, int to, int side, std::uint64_t gone) {
+    const int target = to / 4; // 0x88 number
+    int best = -1, bestValue = 0;
+    const auto consider = [&](int code, int kind) {
+        const int value = exchangeValue(kind);
+        if (best < 0 || value < bestValue) {
+            best = code;
+            bestValue = value;
+        }
+    };
+    // The 0x88 test comes before any read, because a border cell would read as a black rook.
+    for (const int step : KNIGHT_STEPS) {
+        const int sq = target + step;
+        if ((sq & 0x88) != 0 || (gone & squareBit(sq * 4)) != 0)
+            continue;
+        if (pieceAt(b, sq * 4) * side == KNIGHT)
+            consider(sq * 4, KNIGHT);
+    }
+    for (int i = 0; i < 8; i++) {
+        const int step = RAY_STEPS[i];
+        const bool straight = i < 4;
+        bool adjacent = true;
+        for (int sq = target + step; (sq & 0x88) == 0; sq += step, adjacent = false) {
+            const int code = sq * 4;
+            // Positive for a piece of `side`, negative for one of the opponent.
+            const int kind = (gone & squareBit(code)) != 0 ? 0 : pieceAt(b, code) * side;
+            if (kind == EMPTY)
+                continue;
+            // A white pawn takes from the rank below the target, a black one from above.
+            const bool pawnTakes = kind == PAWN && !straight && side * step < 0;
+            if (kind == QUEEN || kind == (straight ? ROOK : BISHOP) ||
+                (adjacent && (kind == KING || pawnTakes)))
+                consider(code, kind);
+            break;
+        }
+    }
+    return best;
+}
+
+// The most `side` can win by taking the piece worth `onSquare` on `to`, or 0 when it does better
+// to leave that piece alone.
+int recaptureGain(const Board *b, int to, int onSquare, int side, std::uint64_t gone) {
+    const int from = cheapestAttacker(b, to, side, gone);
+    if (from < 0)
+        return 0;
+    // A king that can be taken should not have gone there, whatever could take back.
+    if (onSquare == KING_AT_STAKE)
+        return onSquare;
+    const int reply =
+        recaptureGain(b, to, exchangeValue(pieceAt(b, from)), -side, gone | squareBit(from));
+    return std::max(0, onSquare - reply);
+}
+
+// Whether the opponent's best recapture wins more than the capture itself did.
+bool losesMaterial(const Board *b, const Move &m, int victim, int side) {
+    return recaptureGain(b, m.to, arrivingValue(b, m), -side, squareBit(m.from)) > victim;
+}
+
 std::int32_t captureKey(const Board *b, const Move &m, int side) {
     // The attacker is read from the board, not from m.piece, which movegenq leaves unset for
     // captures by pieces. En passant needs its own victim value because its target square is
@@ -54,9 +144,9 @@
         victim += 8;
     // The factor 16 lets the victim decide first and the attacker break ties: victim 5 taken by
     // attacker 1 ranks 79, by attacker 3 ranks 77. A dearer attacker still counts as good when the
-    // square is undefended.
+    // recaptures on the square do not lose material.
     const std::int32_t rank = victim * 16 - attacker;
-    if (victim >= attacker || !defended(b, m, side))
+    if (victim >= attacker || !losesMaterial(b, m, victim, side))
         return KEY_GOOD_CAPTURE + rank;
     return KEY_BAD_CAPTURE + rank;
 }
